When the table of the user's preferred language lacks a text, the program shows its French default, even if the user also lists another language whose table holds that text. Someone who reads German first and English second then meets stray French. A missing text should come from the user's other listed languages, in their order, before the French default applies; languages listed after French stay unused. Qt's own texts should fall back through the same languages, stopping at English, which Qt has built in. The language put first, and the results of loadTable and languageInUse, must stay as they are.

Today installTranslator makes one QTranslator for the program's texts and passes it to chooseTable. That function walks locale.uiLanguages() and returns at the first name that is French or whose table loads. Whatever the user listed after that name is dropped, so at most one table of the program's texts is ever installed.

The consequence shows in lookup. QCoreApplication::translate gives the key back when no installed table holds the text, and lookup then returns frenchDefault. With one table installed, a single gap in it leads straight to French. The user's second choice is never consulted, although the system states it and its table may be in the same folder.

Take a system that lists de-DE, en-GB and fr-FR, and a folder that holds vantrel_de.qm and vantrel_en.qm, where the German table lacks one key. Under the present code chooseTable returns de-DE, only the German table is installed, and the missing key comes out in French. What I want is both tables installed, German asked first and English second, so that the same key comes out in English.

Qt already supports this kind of layering. translate() asks the installed translators from the latest to the earliest and stops at the first that knows the text. So lookup needs no new logic, only a comment that states the order. The alternative is to keep my own list of tables and query them inside lookup, but that would bypass the mechanism every text function already relies on, and translators installed from elsewhere would no longer fit in naturally.

The search has to become resumable. loadTable must load into the translator its caller supplies, languageInUse needs only the first language, and installTranslator needs them all. A small class, TableSearch, keeps the position in the list of names and offers loadNext, which loads the next available table into a given translator. loadTable then returns the result of one loadNext call, and languageInUse makes one call and takes the first language found. All three share one set of rules, so they cannot drift apart.

French keeps its special role. The built-in defaults hold every text, so nothing listed after French can ever be needed, and loadNext ends the walk there. If French comes first, loadNext returns false before touching the translator, just as chooseTable returns today without calling load. If no listed language has a table, languages() gives French as spoken in France, which is also the present result.

Two names can lead to the same file. A list with de-DE and de-AT reaches vantrel_de.qm twice when no regional table exists, because QTranslator::load shortens the name until it finds a file. Comparing languages alone would be too coarse, since regional tables of one language can differ. I compare QTranslator::filePath() instead and skip a file that was already taken. On the first successful load no file has been taken yet, so this check cannot alter what loadTable or languageInUse report.

Installation order is the easy thing to get wrong. Because the latest translator is asked first, the tables have to be installed from the least preferred to the most preferred. I gather them in the user's order and let one helper install them backwards. The helper also hands ownership to the application, so an installed translator is still freed along with it, while a table that is not installed is freed by its unique_ptr. An empty table is still not installed.

Qt's own texts need more care. The present code loads one qtbase table for the chosen language, and if Qt has none, those texts stay in English. The same fallback makes sense here, but the list must come from the languages the program itself uses, not from the raw user list. Otherwise a user who lists German and French, with no German table for the program, would see German buttons around French texts.

English also has to end the Qt side. Qt's source texts are English, so a text absent from qtbase_en is already correct as it stands. With en-GB and fr-FR listed, installing qtbase_fr beneath the English table would turn such a text French inside an English interface. Stopping after English avoids that. It plays the same role for Qt that French plays for the program.

In the first example the languages found are de-DE, en-GB and fr-FR. Qt's German table goes on top, Qt's English table goes below it if there is one, and French is not considered. If the user lists only de-DE and fr-FR, a text missing from Qt's German table now appears in French instead of English. Callers will notice that difference, and it is intended: French is the language this user asked for next.

A second example shows where nothing should move. With en-GB as the only listed language and an English table in the folder, the present code installs that table and asks Qt for its English one. The new code finds one table, installs it, tries Qt's English table and stops. A user with only German listed and no German table still gets French from both the program and Qt, as before. The benefit therefore appears only when more than one listed language has a table, or when Qt has gaps in the first one.

The cost is a few more tables read at start-up, bounded by the length of the user's list. All of this still happens in the single call that main makes before any text is asked for. The comments that speak of a single picked language have to change too, both at the top of the file and in languageInUse, because installTranslator now puts that language first instead of choosing it alone.

Tests should pin that loadTable still returns true for English locales and false for French ones, and that languageInUse still gives French for German when only an English table exists. For the new behaviour I would want a folder with a partial German table and a fuller English one. The cases worth covering are a key found only in English, a key found in neither, and French listed between the two, which must keep English out. installTranslator reads the system locale and a fixed folder, so an end-to-end case probably has to set the user's languages through the environment of a separate process.

@@ -3,18 +3,25 @@
  * the installed translations and falls back to the built-in French default. Two macro lists pair
  * each name with its default, and each list is expanded twice: once into the text functions, once
  * into a static table of key, function and default that allTexts or messageTexts hands out.
- * installTranslator picks the first of the system's user languages that is French or has a bundled
- * table, installs that table, then installs Qt's own table for the same language. Nothing is
- * cached, so every call reads the translators installed at that moment.
+ * installTranslator walks the system's user languages in order of preference up to French and
+ * installs every bundled table it finds on the way, so that a text missing from the first table
+ * comes from the next one, and from the French default last. Qt's own tables for the same languages
+ * are installed in the same manner. No text is cached, so every call reads the translators
+ * installed at that moment.
  */
 #include "shared/localisation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Localisation {
 namespace {
@@ -272,6 +279,9 @@
     // All keys, the messages' too, are looked up under the single context TranslationContext. The
     // prefix inside each key is what keeps the "Localisation." and "Message." keys apart.
     const QString translated = QCoreApplication::translate(TranslationContext, key);
+    // translate() asks the installed tables from the latest to the earliest and takes the first
+    // text it finds. installTranslator installs the user's preferred language last, so the other
+    // languages only fill its gaps.
     // translate() hands the key itself back when no installed table holds the text.
     if (translated == QLatin1StringView(key))
         return frenchDefault.toString();
@@ -333,43 +343,85 @@
 
 namespace {
 
-// The user's languages in order of preference: the first one that has a table wins, and
-// French, the language of the built-in defaults, needs none. The language chosen, French when
-// none has a table.
-QLocale chooseTable(QTranslator &translator, const QLocale &locale, const QString &folder)
-{
-    // uiLanguages lists the user's languages in order of preference, for example de-DE, fr-FR,
-    // en-US. With only an English table bundled, German fails to load and French then returns
-    // French, so English is never tried. A French entry stops the search wherever it stands in the
-    // list.
-    for (const QString &name : locale.uiLanguages()) {
-        // Each listed name becomes a locale of its own, so its language can be tested and its
-        // table searched.
-        const QLocale language(name);
-        // French is chosen without loading anything. Whichever French variant was listed, the
-        // returned locale is French as spoken in France, which is what installTranslator then
-        // hands to loadQtTable.
-        if (language.language() == QLocale::French)
-            return QLocale(QLocale::French, QLocale::France);
-        // load looks in folder for a file named from "vantrel", the "_" prefix and the language's
-        // names, and succeeds on the first one it reads. The returned locale is the entry as the
-        // user listed it, such as de-DE.
-        if (translator.load(language, QStringLiteral("vantrel"), QStringLiteral("_"), folder))
-            return language;
+// The language of the built-in defaults: French as spoken in France, whichever French variant the
+// user listed.
+QLocale defaultsLanguage()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A walk through the user's languages in order of preference that stops at each one that has a
+// table of the program's texts. French needs no table and ends the walk wherever it stands in the
+// list: the built-in defaults hold every text, so a language listed after it is never needed.
+class TableSearch
+{
+public:
+    // uiLanguages lists the user's languages in order of preference, for example de-DE, en-GB,
+    // fr-FR.
+    TableSearch(const QLocale &locale, const QString &tableFolder)
+        : names(locale.uiLanguages())
+        , folder(tableFolder)
+    {
     }
-    // Reached when no listed language had a table, or when the list was empty. The result is the
-    // language of the built-in defaults.
-    return QLocale(QLocale::French, QLocale::France);
-}
+
+    // Loads into translator the table of the next language that has one. False when the walk is
+    // over, either at French or at the end of the list; what translator then holds is of no use.
+    // When French comes before any other name, translator is left untouched.
+    bool loadNext(QTranslator &translator)
+    {
+        while (next < names.size()) {
+            // Each listed name becomes a locale of its own, so its language can be tested and its
+            // table searched.
+            const QLocale language(names.at(next));
+            ++next;
+            if (language.language() == QLocale::French) {
+                next = names.size();
+                found.append(defaultsLanguage());
+                return false;
+            }
+            // load looks in folder for a file named from "vantrel", the "_" prefix and the
+            // language's names, and succeeds on the first one it reads.
+            if (!translator.load(language, QStringLiteral("vantrel"), QStringLiteral("_"), folder))
+                continue;
+            // Two names can lead to one file: de-DE and de-AT both end at the table named for
+            // German alone when neither has a table of its own. It is taken once.
+            if (files.contains(translator.filePath()))
+                continue;
+            files.append(translator.filePath());
+            found.append(language);
+            return true;
+        }
+        return false;
+    }
+
+    // The languages found so far, in the user's order and as the user listed them, such as de-DE.
+    // French stands last when the walk ended there, and alone when no language had a table.
+    QList<QLocale> languages() const
+    {
+        if (found.isEmpty())
+            return {defaultsLanguage()};
+        return found;
+    }
+
+private:
+    QStringList names;
+    QString folder;
+    // The position in names of the language to try next.
+    qsizetype next = 0;
+    // The paths of the tables already taken.
+    QStringList files;
+    QList<QLocale> found;
+};
 
 } // namespace
 
 bool loadTable(QTranslator &translator, const QLocale &locale, const QString &folder)
 {
-    // Every non-French result comes from a successful load, so true means translator now holds a
-    // table. False means the defaults apply, either because French came first or because nothing
-    // matched.
-    return chooseTable(translator, locale, folder).language() != QLocale::French;
+    // The first step of the search: true means translator now holds the table of the preferred
+    // language that has one. False means the defaults apply, either because French came first or
+    // because nothing matched.
+    TableSearch search(locale, folder);
+    return search.loadNext(translator);
 }
 
 QLocale languageInUse(const QLocale &locale, const QString &folder)
@@ -378,8 +430,11 @@
     // probe goes out of scope.
     QTranslator probe;
     // Same search, same files and same order as loadTable, so for the system locale and the
-    // resource folder this is the language that installTranslator picks.
-    return chooseTable(probe, locale, folder);
+    // resource folder this is the language that installTranslator puts first. The languages that
+    // only fill its gaps are not looked for.
+    TableSearch search(locale, folder);
+    search.loadNext(probe);
+    return search.languages().first();
 }
 
 bool loadQtTable(QTranslator &translator, const QLocale &language, const QString &folder)
@@ -393,29 +448,75 @@
     return translator.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), from);
 }
 
+namespace {
+
+// Loaded tables in the user's order of preference, the preferred one first.
+using TableList = std::vector<std::unique_ptr<QTranslator>>;
+
+// All the tables of the program's texts that search still finds.
+TableList programTables(TableSearch &search)
+{
+    TableList tables;
+    while (true) {
+        auto table = std::make_unique<QTranslator>();
+        // The translator of the failed last step is freed here, and never installed.
+        if (!search.loadNext(*table))
+            return tables;
+        tables.push_back(std::move(table));
+    }
+}
+
+// Qt's own tables for languages, the languages of the program's texts. A language that Qt has no
+// table for is passed over, and the next one takes its place.
+TableList qtTables(const QList<QLocale> &languages)
+{
+    TableList tables;
+    QStringList files;
+    for (const QLocale &language : languages) {
+        auto table = std::make_unique<QTranslator>();
+        // Called with the default folder, so the tables come from Qt's installed translations and
+        // not from the resource folder. Regional variants can share one table of Qt's.
+        if (loadQtTable(*table, language) && !files.contains(table->filePath())) {
+            files.append(table->filePath());
+            tables.push_back(std::move(table));
+        }
+        // Qt's texts are written in English, so a text that is in none of the tables so far is
+        // already right. A table of a later language would wrongly translate it.
+        if (language.language() == QLocale::English)
+            break;
+    }
+    return tables;
+}
+
+// Installs tables so that the first one is asked first.
+void installTables(QCoreApplication &application, TableList tables)
+{
+    // The translator installed last is the first that translate() asks, hence the walk from the
+    // least preferred table to the preferred one.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        // A table without any text has nothing to give, and is freed with the list.
+        if ((*table)->isEmpty())
+            continue;
+        // Parented to application, so an installed translator is freed along with it.
+        QTranslator *const translator = table->release();
+        translator->setParent(&application);
+        QCoreApplication::installTranslator(translator);
+    }
+}
+
+} // namespace
+
 void installTranslator(QCoreApplication &application)
 {
-    // Parented to application, so an installed translator is freed along with it.
-    auto *translator = new QTranslator(&application);
-    // Searches the system locale's languages among the tables bundled in the resource folder. The
-    // language returned is kept so that Qt's table matches the program's texts.
-    const QLocale language = chooseTable(*translator, QLocale::system(), QStringLiteral(":/translations"));
-    // An empty translator means French was chosen or no table matched. It is deleted at once
-    // instead of being installed, leaving lookups to the French defaults.
-    if (!translator->isEmpty())
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-
-    // The second translator is also a child of application, and is freed with it once installed.
-    auto *qtTranslator = new QTranslator(&application);
-    // Called with the default folder, so Qt's table comes from Qt's installed translations and not
-    // from the resource folder. A language Qt has no table for leaves Qt's own texts untranslated,
-    // and the unused translator is deleted.
-    if (loadQtTable(*qtTranslator, language))
-        QCoreApplication::installTranslator(qtTranslator);
-    else
-        delete qtTranslator;
+    // Searches the system locale's languages among the tables bundled in the resource folder. No
+    // table is installed when French comes first or nothing matches, which leaves lookups to the
+    // French defaults.
+    TableSearch search(QLocale::system(), QStringLiteral(":/translations"));
+    installTables(application, programTables(search));
+
+    // The search is over by now, so languages() is complete, and Qt's texts follow the languages
+    // that the program's texts really use instead of all those the user listed.
+    installTables(application, qtTables(search.languages()));
 }
 
 } // namespace Localisation
